Some clock times in received documents are lost or misread. A field that holds a time alone, such as hSaiEnt with "10:20:30", comes out empty. A date and time run together, such as "20250314102030", also reads as empty. Worse, "20250314T102030" silently gives 10:03 instead of 10:20:30. Please have the reader accept a lone HH:MM or HH:MM:SS in date-time fields, the fourteen-digit date and time, and times written without colons after a date. A departure time that disappears or is wrong misleads whoever relies on the document. Texts with colons after a date must read as they do today.

LerDataHora starts by looking for a "T", then for a space, and treats whatever precedes it as the date and whatever follows it as the time. When neither separator exists, corte stays negative, the whole text becomes data and hora is empty. That assumption suits "2025-03-14T10:20:30" and a plain date, but it leaves no room for a text that is only a time, or for a date and time written as one run of digits.

The lone time matters because the model has a field for it: TIde declares hSaiEnt as a TDataHora, with its own tag beside dSaiEnt. The Converter overload for TDataHora hands each such text straight to LerDataHora. With "10:20:30" there is no "T" and no space, so the time lands in data. DataDeTexto most likely finds no valid day in it, and the function then returns an empty TDataHora. The field looks as if it had never been informed, and nothing signals the loss.

The joined form fails in a similar way. For "20250314102030" the present code finds no separator and then cuts data to ten characters, which leaves "2025031410". That is neither eight digits nor a text with separators, so it probably matches none of the date forms and the result is empty. ObterConteudo has a tcDatHorCFe kind, whose texts probably take exactly this form, and the command line's --agora option also goes through LerDataHora, so both gain from a fix made in that function.

The compact time after a separator is the most harmful of the three, because it gives a plausible wrong answer. The present code takes the hour at position 0, the minutes at position 3 and the seconds at position 6, which assumes a character between the parts. For "20250314T102030" hora is "102030": the hour reads 10, the minutes read "03" and the seconds read an empty text, which counts as 0. The user sees 10:03:00 where the document says 10:20:30.

I want one function that turns a time text into a QTime, HoraDeTexto, so that a lone time and a time after a date follow the same rule. It takes over the removal of the UTC offset and of the fraction, which today sits inside LerDataHora. Cutting at the first "-", "+", space or "." is equivalent to the present two cuts, since each one only shortens the text from the right. If what remains is four or six digits and nothing else, the parts are two characters apart; otherwise they stay three apart, as now.

For the joined form, I count the digits at the start of the text. Exactly fourteen of them mean that the date takes the first eight and the time starts right after, with no separator to skip. Counting only the leading digits, instead of requiring the whole text to be digits, lets an offset follow: "20250314102030-03:00" splits into "20250314" and "102030-03:00", and HoraDeTexto drops the offset. A longer or shorter run keeps the search for "T" or a space.

I place the lone-time case in Converter and not in LerDataHora. The public date rule promises a date, and a caller such as the --agora option should not receive a moment in 1899 because someone typed only a time. A field of the document is different, since hSaiEnt exists to carry a time. The value is stored on 1899-12-30, the day that TDataHora counts from, so it is just the fraction of the day and Hora() gives the time back.

SoHora has to be narrow enough not to capture dates. It requires two digits, a colon at position 2, and exactly two digits after it. No date with "-" or "/" has that shape, and neither does a compact date, so those texts still reach LerDataHora. A value such as "10:ab" also fails the test and goes the old way. An impossible time such as "25:10:00" passes the test, but HoraDeTexto falls back to midnight, and midnight on the base day is 0, the empty value.

That last point has a consequence I accept: a lone "00:00:00" also reads as not informed, because TDataHora uses 0 for both meanings. Changing this would touch the type itself and everything that calls IsVazio. After a date the ambiguity does not arise, and an invalid time there still counts as midnight, as it does today.

Tests should pin "20250314102030", the same text with "-03:00", and "20250314T102030" to 10:20:30 on 14 March 2025, and "2025-03-14T1020" to 10:20:00. They should read a document whose ide group has hSaiEnt as "10:20:30" and as "10:20", and check Hora() on the result. The extended forms with fraction and offset, such as "2025-03-14T10:20:30.123-03:00", deserve a check too, because their handling moves into HoraDeTexto. LerDataHora with "10:20:30" on its own should remain empty.

@@ -79,6 +79,39 @@
   return s;
 }
 
+// How many digits the text starts with.
+qsizetype DigitosIniciais(const QString &aTexto) {
+  qsizetype n = 0;
+  for (; n < aTexto.size(); ++n) {
+    const ushort c = aTexto[n].unicode();
+    if (c < '0' || c > '9') break;
+  }
+  return n;
+}
+
+// Clock time: "10:20:30", "10:20" or, without separators, "102030" and "1020". The UTC offset
+// and the fraction of a second are dropped: the time is taken as written. An invalid time
+// counts as midnight.
+QTime HoraDeTexto(const QString &aTexto) {
+  const QString finais = QStringLiteral("-+ .");
+  qsizetype fim = 0;
+  while (fim < aTexto.size() && !finais.contains(aTexto[fim]))
+    ++fim;
+  const QString hora = aTexto.left(fim);
+  const bool compacta =
+      (hora.size() == 4 || hora.size() == 6) && DigitosIniciais(hora) == hora.size();
+  const qsizetype passo = compacta ? 2 : 3;
+  const QTime horario(hora.mid(0, 2).toInt(), hora.mid(passo, 2).toInt(),
+                      hora.mid(2 * passo, 2).toInt());
+  return horario.isValid() ? horario : QTime(0, 0);
+}
+
+// True for a clock time with no date before it ("10:20:30"), as hSaiEnt carries.
+bool SoHora(const QString &aTexto) {
+  return aTexto.indexOf(QLatin1Char(':')) == 2 && DigitosIniciais(aTexto) == 2 &&
+         DigitosIniciais(aTexto.mid(3)) == 2;
+}
+
 template <class T> constexpr bool kIsLista = false;
 template <class T> constexpr bool kIsLista<TOvraLista<T>> = true;
 
@@ -274,7 +307,8 @@
     if (!TDecimal::Ler(NormalizarDecimal(t), v)) NumeroInvalido(aNome, t);
   }
   static void Converter(const QString &t, TDataHora &v, const char * = nullptr) {
-    v = LerDataHora(t);
+    // A time alone is kept on the type's day zero, so that only its clock time counts.
+    v = SoHora(t) ? TDataHora::De(QDate(1899, 12, 30), HoraDeTexto(t)) : LerDataHora(t);
   }
   // An absent code keeps the group's default (the group was reset before reading), so that
   // codes without a "not informed" member do not fall back on an arbitrary one.
@@ -351,34 +385,19 @@
   QString s = aTexto.toUpper().trimmed();
   s.remove(QLatin1Char('Z'));
   if (s.isEmpty()) return TDataHora();
-  qsizetype corte = s.indexOf(QLatin1Char('T'));
+  // "20250314102030": the time follows the eight digits of the date with no separator.
+  const bool junto = DigitosIniciais(s) == 14;
+  qsizetype corte = junto ? 8 : s.indexOf(QLatin1Char('T'));
   if (corte < 0) corte = s.indexOf(QLatin1Char(' '));
   QString data = corte < 0 ? s : s.left(corte);
-  QString hora = corte < 0 ? QString() : s.mid(corte + 1).trimmed();
+  const QString hora = corte < 0 ? QString() : s.mid(junto ? corte : corte + 1).trimmed();
   data = data.left(10);
   data.replace(QLatin1Char('-'), QLatin1Char('/'));
   if (data.contains(QStringLiteral("0000/")) || data.contains(QStringLiteral("/0000")))
     return TDataHora();
-  // Keep the UTC offset apart: the clock time is taken as written.
-  const qsizetype fuso = [&] {
-    for (qsizetype i = 0; i < hora.size(); ++i)
-      if (hora[i] == QLatin1Char('-') || hora[i] == QLatin1Char('+') || hora[i] == QLatin1Char(' '))
-        return i;
-    return qsizetype(-1);
-  }();
-  if (fuso >= 0) hora = hora.left(fuso);
-  if (hora.contains(QLatin1Char('.'))) hora = hora.left(hora.indexOf(QLatin1Char('.')));
   const QDate dia = DataDeTexto(data);
   if (!dia.isValid()) return TDataHora();
-  QTime horario(0, 0);
-  if (!hora.isEmpty()) {
-    const int h = hora.mid(0, 2).toInt();
-    const int m = hora.mid(3, 2).toInt();
-    const int seg = hora.mid(6, 2).toInt();
-    horario = QTime(h, m, seg);
-    if (!horario.isValid()) horario = QTime(0, 0);
-  }
-  return TDataHora::De(dia, horario);
+  return TDataHora::De(dia, HoraDeTexto(hora));
 }
 
 QVariant ObterConteudo(const QString &aTexto, TOvraTipoCampo aTipo, const QString &aNomeNo) {
